The exclusive-or checks for `PaintRect` and `StrokePolyline` prove only that a second pass undoes the first. A wrong area or wrong bits would be undone just as well. So would a pixel that is painted twice where lines cross, even though one test claims to rule that out.

Please make these tests state exactly which pixels change and which stored bits they end up with, in every pixel format. Cover both paint modes, random rectangles and random paths that stick out of the raster. `FillRaster` should also be shown to leave the stored bits of surrounding pixels alone.

The weak point is how the exclusive-or tests reach their verdict. `Twice_Should_RestoreThePicture_When_Xor` paints a rectangle, asserts that something changed and that the padding is zero, then paints again and asserts that the picture is back. Applying the same exclusive-or twice always restores the input, whatever the mask and whatever the area. The test therefore confirms the arithmetic of the operator more than the work of `PaintRect`.

A concrete fault shows this. Suppose `PaintRect` flipped only the red channel of a pf24bit raster. A pixel RGB(0x12, 0x34, 0x56) painted with clWhite would become RGB(0xED, 0x34, 0x56) instead of RGB(0xED, 0xCB, 0xA9). The first pass still changes the picture, the padding stays zero, and the second pass flips red back. The present checks accept all of it.

The stroke test has the same hole, and there it contradicts the test's own name. `CrossingLines_Should_PaintEachPixelOnce_When_Xor` draws a closed path whose diagonals cross. If the crossing were painted twice in one pass, those pixels would return to their old value within the first pass, while the rest of the path would still differ. The second pass would then restore everything. So the very fault that the test is named after goes through.

What is missing is a statement about the picture after one pass: each pixel inside the shape has a known new value, and each pixel outside has its old one. I want to express this in stored bits rather than through `PixelColor`. The contract of `PaintRect` speaks of the bits of the channels or of the index, with alpha left alone, and `PixelColor` returns neither an index nor an alpha byte.

For that I need a small reader, `PixelBits`, which follows the layouts documented for `TPixelFormat`. Below 8 bits the first pixel sits in the high bits of its byte, so at pf1bit pixel 0 needs a shift of 7 and at pf4bit a shift of 4. From 8 bits upwards the pixel's bytes are joined with the first byte lowest. At pf32bit this puts alpha in the top byte, where a mask can separate it.

The expected ink should not come from a second implementation of color packing inside the test. `Shown` already obtains the format's rounding and palette lookup by filling a one-pixel raster. I split that raster out as `OnePixel`, so `Shown` reads its color and the new check reads its stored bits. What `Shown` returns stays the same, because the same steps run in the same order.

The check itself, `PaintedWhere`, takes the raster before and after, the color, the mode and a predicate that tells which pixels belong to the shape. Outside the shape all stored bits must be equal. For exclusive-or inside the shape, the result must be the old bits combined with the ink, and the ink is masked to color bits, so alpha has to stay. A failure reports the position, the actual value and the expected value, which is more useful than a bare comparison of two rasters.

Copy mode needs one concession. The contract promises alpha 255 for `FillRaster`, but says nothing about alpha for `PaintRect` or `StrokePolyline` in copy mode. I therefore compare only the color bits of copied pixels: 24 of the 32 bits at pf32bit and 15 of the 16 at pf15bit. Asserting more would pin down behavior that nobody has promised. Pixels outside the shape get no such allowance, because there is no reason to write to them at all.

For rectangles the predicate is the existing `Inside`, wrapped in `PaintedInside`. The random rectangles in the fill test are just as useful for `PaintRect`, so the generator moves into `RandomRect`. It draws left, top, right and bottom in the same order as the present initializer, so the fill test keeps the rectangles it gets from its seed. The new `PaintRect` test runs 30 rectangles per format and mode, and these can be inverted, empty or partly outside. The fill test keeps its color comparison and gains the stored-bit check, which also covers alpha next to the rectangle.

For strokes I considered computing the expected pixels from a geometric model of the round pen. That would mean guessing rounding rules and the offset of even widths, and the test could then fail for a choice that is legitimate. Instead, `StrokedOnce` draws the same path in black on a white pf24bit raster of the same size, in copy mode, and takes the black pixels as the shape. Painting a pixel twice in copy mode has no effect, so that raster is a sound record of coverage. The geometry itself is a separate question, which this comparison deliberately does not answer.

With that, the crossing test can check the first pass properly. A crossing pixel painted twice would hold its old bits, while `StrokedOnce` expects the old bits combined with white. At pf24bit such a pixel RGB(0x12, 0x34, 0x56) would have to read RGB(0xED, 0xCB, 0xA9), so an unchanged value now fails. The check that the second pass restores the picture stays, since that is a promise of its own.

Because `StrokedOnce` relies on `StrokePolyline` for its shape, I also want one case with an answer worked out by hand. A pen of width 1 goes from (2, 3) to (12, 3) and back on a white pf24bit raster, painting white with exclusive-or. White combined with white is black, so columns 2 to 12 must be black, which makes 11 pixels. If each leg were painted separately, the line would cancel itself and the count would be 0, or 1 if the turning point were drawn just once.

The random stroke test covers the remaining combinations. It uses paths of four points on a 37 by 19 raster, with widths from 1 to 6, in every format and both modes. Its coordinates come from the same helper as the rectangles, so points lie up to 5 pixels outside on each side. Both the tested raster and the shape raster have the same size, so both are clipped at the same borders and the comparison does not depend on how clipping is carried out.

One assumption is worth naming. At pf15bit the check expects exclusive-or to leave the unused top bit alone. That follows from the promise that only channel bits change, together with the documented layout whose top bit is 0. The random pictures set that bit at random, so they do exercise it. For indexed formats the ink is the index that a fill would choose, which `PaintRect` probably finds through the same lookup. The contract promises the nearest entry for a fill and bits of the index for exclusive-or, so both should agree.

@@ -1,9 +1,10 @@
 /*
  * Tests for filling rectangles, exclusive-or painting and stroking polylines. Expected colors come
  * from Shown, which fills a 1 by 1 raster of the same format and palette and reads the pixel back,
- * so each format's rounding and palette lookup is part of the expectation. Other tests check
- * clipping, padding, mapping to reachable palette entries, the alpha byte, line shape, pen shape
- * and far-off end points.
+ * so each format's rounding and palette lookup is part of the expectation. PaintedWhere compares
+ * the stored bits of every pixel, inside and outside the painted shape, after a single pass. Other
+ * tests check clipping, padding, mapping to reachable palette entries, the alpha byte, line shape,
+ * pen shape and far-off end points.
  */
 #include <random>
 
@@ -27,15 +28,81 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// Gives the color the format actually stores for the requested color, found by round-tripping it
-// through a one-pixel raster. The padding is cleared first so the small raster starts from known
-// bytes.
-TColor Shown(const Raster& raster, TColor color) {
+// Coordinates fall in -5 .. size+4, so shapes can stick out on any side. For size 13 the range is
+// -5 .. 17.
+int RandomPosition(int size, std::mt19937& random) {
+  return static_cast<int>(random() % (size + 10)) - 5;
+}
+
+// The rectangle can also be inverted or empty.
+PixelRect RandomRect(int width, int height, std::mt19937& random) {
+  return {RandomPosition(width, random), RandomPosition(height, random),
+          RandomPosition(width, random), RandomPosition(height, random)};
+}
+
+// Gives a one-pixel raster of the same format and palette, filled with the color. The padding is
+// cleared first so the small raster starts from known bytes.
+Raster OnePixel(const Raster& raster, TColor color) {
   Raster one(raster.Format(), 1, 1);
   one.ClearPadding();
   one.palette = raster.palette;
   FillRaster(one, {0, 0, 1, 1}, color);
-  return one.PixelColor(0, 0);
+  return one;
+}
+
+// Gives the color the format actually stores for the requested color, found by round-tripping it
+// through a one-pixel raster.
+TColor Shown(const Raster& raster, TColor color) {
+  return OnePixel(raster, color).PixelColor(0, 0);
+}
+
+// Gives the stored bits of a pixel: its index, or its bytes with the first one lowest.
+uint32_t PixelBits(const Raster& raster, int x, int y) {
+  const int bits = StoredBitsPerPixel(raster.Format());
+  const uint8_t* row = raster.Row(y);
+  if (bits < 8) {
+    // The first pixel of a byte is in its high bits.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+  }
+  uint32_t value = 0;
+  for (int i = 0; i < bits / 8; ++i) value |= uint32_t{row[x * (bits / 8) + i]} << (8 * i);
+  return value;
+}
+
+// The bits of a stored pixel without alpha and without the unused top bit of 15-bit pixels.
+uint32_t ColorBits(TPixelFormat format) {
+  if (format == pf15bit) return 0x7FFF;
+  return format == pf32bit ? 0xFFFFFF : 0xFFFFFFFF;
+}
+
+// Tells whether painting once, exactly where isPainted(x, y) holds, turns `before` into `after`.
+// Alpha must stay in exclusive-or mode and is not looked at where a color was copied.
+template <typename IsPainted>
+testing::AssertionResult PaintedWhere(const Raster& before, const Raster& after, TColor color,
+                                      PaintMode mode, const IsPainted& isPainted) {
+  const uint32_t colorBits = ColorBits(before.Format());
+  const uint32_t ink = PixelBits(OnePixel(before, color), 0, 0) & colorBits;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      uint32_t expected = PixelBits(before, x, y), actual = PixelBits(after, x, y);
+      if (isPainted(x, y)) {
+        expected = mode == PaintMode::exclusiveOr ? expected ^ ink : ink;
+        if (mode == PaintMode::copy) actual &= colorBits;
+      }
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << actual
+                                           << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PaintedInside(const Raster& before, const Raster& after,
+                                       const PixelRect& rect, TColor color, PaintMode mode) {
+  return PaintedWhere(before, after, color, mode,
+                      [&](int x, int y) { return Inside(rect, x, y); });
 }
 
 TEST(Fill, Should_PaintTheRectangleAndNothingElse) {
@@ -45,14 +112,12 @@
   for (const TPixelFormat format : kEveryFormat) {
     for (int i = 0; i < 60; ++i) {
       const Raster before = test::RandomRaster(format, 41, 13, random);
-      // Coordinates fall in -5 .. size+4, so rectangles can stick out on any side, be inverted or
-      // be empty. For size 13 the range is -5 .. 17.
-      const auto any = [&](int size) { return static_cast<int>(random() % (size + 10)) - 5; };
-      const PixelRect rect{any(41), any(13), any(41), any(13)};
+      const PixelRect rect = RandomRect(41, 13, random);
       // Only the low 24 bits are kept, which are the three color bytes.
       const auto color = static_cast<TColor>(random() & 0xFFFFFF);
       Raster after = before.Clone();
       FillRaster(after, rect, color);
+      EXPECT_TRUE(PaintedInside(before, after, rect, color, PaintMode::copy)) << format;
       const TColor shown = Shown(before, color);
       for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 41; ++x)
@@ -132,6 +197,24 @@
   EXPECT_NE(raster.Row(0)[11], 255) << "outside the rectangle";
 }
 
+TEST(PaintRect, Should_ChangeTheRectangleAndNothingElse_When_CopyOrXor) {
+  std::mt19937 random(5);
+  for (const TPixelFormat format : kEveryFormat) {
+    for (const PaintMode mode : {PaintMode::copy, PaintMode::exclusiveOr}) {
+      for (int i = 0; i < 30; ++i) {
+        const Raster before = test::RandomRaster(format, 41, 13, random);
+        const PixelRect rect = RandomRect(41, 13, random);
+        const auto color = static_cast<TColor>(random() & 0xFFFFFF);
+        Raster after = before.Clone();
+        PaintRect(after, rect, color, mode);
+        ASSERT_TRUE(PaintedInside(before, after, rect, color, mode))
+            << "format " << format << ", mode " << static_cast<int>(mode);
+        EXPECT_TRUE(test::PaddingIsZero(after));
+      }
+    }
+  }
+}
+
 TEST(PaintRect, Twice_Should_RestoreThePicture_When_Xor) {
   for (const TPixelFormat format : kEveryFormat) {
     const Raster before = test::GradientRaster(format, 23, 11);
@@ -139,6 +222,8 @@
     // The right edge of 30 is past the width of 23, so the rectangle is also clipped.
     PaintRect(after, {3, 2, 30, 9}, clWhite, PaintMode::exclusiveOr);
     EXPECT_FALSE(test::SamePixels(before, after));
+    // Any area and any bits would be restored by the second pass, so the first is checked too.
+    EXPECT_TRUE(PaintedInside(before, after, {3, 2, 30, 9}, clWhite, PaintMode::exclusiveOr));
     EXPECT_TRUE(test::PaddingIsZero(after));
     PaintRect(after, {3, 2, 30, 9}, clWhite, PaintMode::exclusiveOr);
     EXPECT_TRUE(test::SamePixels(before, after));
@@ -151,6 +236,17 @@
   // The padding is cleared so that tests comparing whole rasters start from known padding bytes.
   raster.ClearPadding();
   return raster;
+}
+
+// Tells whether the stroke painted each of its pixels once. Its shape is taken from a black stroke
+// on a white raster of the same size, where painting a pixel repeatedly makes no difference.
+testing::AssertionResult StrokedOnce(const Raster& before, const Raster& after,
+                                     std::span<const PixelPoint> points, int width, TColor color,
+                                     PaintMode mode) {
+  Raster shape = White(before.Width(), before.Height());
+  StrokePolyline(shape, points, width, clBlack, PaintMode::copy);
+  return PaintedWhere(before, after, color, mode,
+                      [&](int x, int y) { return shape.PixelColor(x, y) == clBlack; });
 }
 
 int CountBlack(const Raster& raster) {
@@ -205,11 +301,43 @@
     Raster after = before.Clone();
     const PixelPoint points[] = {{1, 1}, {30, 28}, {30, 1}, {1, 28}, {1, 1}};
     // The path is closed and its diagonals cross at the middle. The first exclusive-or pass must
-    // change something, and the second must restore every byte.
+    // change every pixel of the path, also where lines meet, and the second must restore every
+    // byte.
     StrokePolyline(after, points, 2, clWhite, PaintMode::exclusiveOr);
     EXPECT_FALSE(test::SamePixels(before, after));
+    EXPECT_TRUE(StrokedOnce(before, after, points, 2, clWhite, PaintMode::exclusiveOr)) << format;
     StrokePolyline(after, points, 2, clWhite, PaintMode::exclusiveOr);
     EXPECT_TRUE(test::SamePixels(before, after));
+  }
+}
+
+TEST(Stroke, RetracedLine_Should_StayVisible_When_Xor) {
+  Raster raster = White(17, 7);
+  // The pen goes from column 2 to column 12 and back. White on white gives black, and painting the
+  // way back separately would turn the line white again.
+  const PixelPoint points[] = {{2, 3}, {12, 3}, {2, 3}};
+  StrokePolyline(raster, points, 1, clWhite, PaintMode::exclusiveOr);
+  EXPECT_EQ(CountBlack(raster), 11);
+  for (int x = 2; x <= 12; ++x) EXPECT_EQ(raster.PixelColor(x, 3), clBlack) << x;
+}
+
+TEST(Stroke, Should_PaintTheSameShape_When_FormatAndModeDiffer) {
+  std::mt19937 random(6);
+  for (const TPixelFormat format : kEveryFormat) {
+    for (const PaintMode mode : {PaintMode::copy, PaintMode::exclusiveOr}) {
+      for (int i = 0; i < 18; ++i) {
+        const Raster before = test::RandomRaster(format, 37, 19, random);
+        PixelPoint points[4];
+        for (PixelPoint& point : points)
+          point = {RandomPosition(37, random), RandomPosition(19, random)};
+        const auto color = static_cast<TColor>(random() & 0xFFFFFF);
+        const int width = 1 + i % 6;
+        Raster after = before.Clone();
+        StrokePolyline(after, points, width, color, mode);
+        ASSERT_TRUE(StrokedOnce(before, after, points, width, color, mode))
+            << "format " << format << ", mode " << static_cast<int>(mode) << ", width " << width;
+      }
+    }
   }
 }
 
